The condition tests check that a broken condition file changes nothing on screen, but they do so just after the menu has cleared every condition. A loader that wiped the user's conditions before failing would pass unnoticed.

We want the same promise tested while conditions are loaded, with a file whose beginning is valid and differs from what is shown. Saving is not exercised here either, so also cover that conditions saved to a file, cleared and loaded again show up the same. Users keep their work in these files. The existing checks must stay as they are.

The weak point is the order of steps around `bad.zh`. The comment says a broken file changes nothing on screen, but `menu_item(form, "N4")->trigger()` runs before `form.load_cond_file(broken)`, so the form is already empty when the load fails. A loader that cleared everything first and only then found the bad row would leave the same empty form. The check proves that nothing from the broken file appears, but not that the user's conditions survive.

The declaration of `load_cond_file` promises more: a load that fails says why and changes nothing. The valuable case is a form with conditions on it, because that is where breaking the promise costs the user work. So I want a test that loads a good file, tries a broken one, and compares what the form shows before and after the failure.

The choice of broken file matters as much as the order. The body of `bad.zh` is one section heading and the row `1,2\1`, which has two fields where the good rows have four. Two lines of general parameters precede the body, so the bad row is on line 4 and no good row comes before it. I put the valid row `8,9\1\0\0` in front of it, which moves the bad row to line 5. A loader that stores rows as it reads them has then taken something in before it fails, and the comparison shows it.

The candidate pool has the same problem. `write_zh` puts the same marks in every file, `1,1,1,1,1,1,1,0,0,0`, so every file selects 1 to 7. If a failed load had already taken over the pool, the memo would still read as it did after the good load. I therefore let `write_zh` take the pool as a last argument, with today's marks as the default. Existing calls compile unchanged and write the same bytes. The broken file passes `0,0,0,1,1,1,1,1,1,1`, which selects 4 to 10, so a pool taken over too early changes the candidate memo.

For the comparison I collect what the form shows into a `QStringList`: the two memos, the state of `cb_nothistory`, then for each of the two lists its row count and the text of every row. With two number groups and two tail groups loaded this gives nine entries: three for the controls and three for each list. Comparing whole snapshots suits both cases better than spelling out each row, because the point is that nothing differs, and a failing `QCOMPARE` on string lists reports the first entry that does. It also spares me from guessing the display text of rows with several hit counts.

To see the difference, take a loader that empties its tables and lists before reading. In the present sequence the lists are empty before the failed load and empty after it, so such a loader goes unnoticed. In the new case each list has two rows before the failed load. After it, the number-group list would have no row or only the one for 8 and 9, and the snapshots would differ. I also check that `zh_hmset.count` and `zh_wsset.count` are still 2, because the lists could look right while the tables had already been replaced.

The second gap is saving. `save_cond_file` is the counterpart of `load_cond_file`, and a round trip through both is the natural check. I load the two-of-each file, take the snapshot, save, clear with `N4`, load the saved file and compare. Without the clear, a load that did nothing would pass, so I also require the cleared form to differ from the snapshot. The rows carry different marks: the first number group sets only the last mark and the first tail group only the third, so a mark lost or swapped on the way out probably shows in the row text.

I considered comparing the saved bytes with the file the test wrote. That would tie the test to the exact layout of the parameter line and to details of spacing that the program may be free to choose. What matters to the user is that the same conditions come back, so I compare only what the form shows. I also leave out a save to a path that cannot be written: the declaration says it raises `file_error`, but which paths fail probably depends on the platform and on how missing folders are handled.

Both cases go in as new slots after the existing ones, not as steps of the first test, so its sequence and its message count stay untouched. They end with `reset_zq_conds_for_tests()` like the others, since the condition tables are globals. They call `load_cond_file` directly because the file dialog has no part in what they check.

Two comments need attention. The one at the top speaks of both tests and of files loaded through the dialogs, and neither is accurate once there are four tests and two of them load only through the form. The comment beside `N4` explains why an empty list is expected, so it is the right place to point to the test that covers a form with conditions on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the workbench's condition menu over a small three-of-ten kind. Condition files are
- * written in GBK, loaded through a hooked file dialog or the batch dialog, and checked by what the
- * controls, lists and messages show. The condition tables and the result count are globals shared
- * by both tests, so each test ends by clearing them.
+ * written in GBK, loaded through a hooked file dialog, the batch dialog or the form's own load, and
+ * checked by what the controls, lists and messages show. The condition tables and the result count
+ * are globals shared by all the tests, so each test ends by clearing them.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -52,16 +52,33 @@
     dm.last();
 }
 
-std::string write_zh(const app_session& session, const char* name, const std::string& body) {
+// pool holds one mark per number of the small kind, 1 for a candidate; 1 to 7 unless given.
+std::string write_zh(const app_session& session, const char* name, const std::string& body,
+                     const std::string& pool = "1,1,1,1,1,1,1,0,0,0") {
     const std::string path = session.path(QString::fromLatin1(name)).toStdString();
-    write_file_atomic(
-        path,
-        utf8_to_gbk("{常规参数}\r\n1,1,1,1,1,1,1,0,0,0\\0,0,0,0,0,0,0,0,0,0\\1,0,0,0,0,3\\\r\n" + body));
+    write_file_atomic(path, utf8_to_gbk("{常规参数}\r\n" + pool +
+                                        "\\0,0,0,0,0,0,0,0,0,0\\1,0,0,0,0,3\\\r\n" + body));
     return path;
 }
 
 QAction* menu_item(Tf_zh& form, const char* name) {
     return form.pm_gl->findChild<QAction*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
+}
+
+// Two number groups and two tail groups with different marks, so that a lost or swapped row shows.
+const char* const TWO_OF_EACH = "{出号设置}\r\n1,2\\1\\0\\1\r\n3,4,5\\0,2\\0\\0\r\n"
+                                "{尾号设置}\r\n3\\0\\1\\0\r\n1,4\\1\\0\\1\r\n";
+
+// What the form shows of the main-zone conditions, for comparing two moments.
+QStringList shown_conds(const Tf_zh& form) {
+    QStringList lines{form.m_zqkxhm->toPlainText(), form.m_zqdm->toPlainText(),
+                      QString::number(form.cb_nothistory->isChecked() ? 1 : 0)};
+    for (const QListWidget* list : {form.lb_selfcond, form.lb_wsset}) {
+        lines << QString::number(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,7 +110,8 @@
         // A broken file changes nothing on screen.
         const std::string broken = write_zh(session, "bad.zh", "{出号设置}\r\n1,2\\1\r\n");
         // N4 comes before the failed load, so the checks below expect an empty list and all ten
-        // candidates, not the state left by one.zh.
+        // candidates, not the state left by one.zh. The failure with conditions still loaded is
+        // the subject of a_failed_load_keeps_the_loaded_conditions.
         menu_item(form, "N4")->trigger();
         QVERIFY(!form.load_cond_file(broken));
         QCOMPARE(session.messages.size(), 1);
@@ -148,6 +166,47 @@
         reset_zq_conds_for_tests();
     }
 
+    void a_failed_load_keeps_the_loaded_conditions() {
+        app_session session;
+        use_small_kind();
+        Tf_zh form;
+        form.show();
+        QVERIFY(form.load_cond_file(write_zh(session, "kept.zh", TWO_OF_EACH)));
+        QCOMPARE(form.lb_selfcond->count(), 2);
+        QCOMPARE(form.lb_wsset->count(), 2);
+        const QStringList shown = shown_conds(form);
+
+        // The pool and the row on line 4 are good and differ from kept.zh, so a load that stored
+        // them before it met the broken line 5 would show.
+        const std::string broken = write_zh(session, "half.zh", "{出号设置}\r\n8,9\\1\\0\\0\r\n1,2\\1\r\n",
+                                            "0,0,0,1,1,1,1,1,1,1");
+        QVERIFY(!form.load_cond_file(broken));
+        QCOMPARE(session.messages.size(), 1);
+        QVERIFY(session.messages[0].contains(QStringLiteral("第5行")));
+        QCOMPARE(shown_conds(form), shown);
+        // A run reads the tables, not the lists.
+        QCOMPARE(zh_hmset.count, 2);
+        QCOMPARE(zh_wsset.count, 2);
+        reset_zq_conds_for_tests();
+    }
+
+    void saved_conditions_load_back_the_same() {
+        app_session session;
+        use_small_kind();
+        Tf_zh form;
+        form.show();
+        QVERIFY(form.load_cond_file(write_zh(session, "first.zh", TWO_OF_EACH)));
+        const QStringList shown = shown_conds(form);
+        const std::string saved = session.path("saved.zh").toStdString();
+        form.save_cond_file(saved);
+        // Cleared in between, so that the conditions can only come back from the saved file.
+        menu_item(form, "N4")->trigger();
+        QVERIFY(shown_conds(form) != shown);
+        QVERIFY(form.load_cond_file(saved));
+        QCOMPARE(shown_conds(form), shown);
+        reset_zq_conds_for_tests();
+    }
+
 private:
     // Declared under plain private, since QtTest would run a private slot as a test of its own.
     static void reset_zq_conds_for_tests() {
